A package header that is decoded and encoded again does not keep its stored bytes. Whatever follows the first NUL in the target name, second name or description comes back as zeros, although the encoding side says those bytes are kept. A rewritten header can then no longer match a CRC recorded over the package.

Decoding all 2556 bytes and encoding them should reproduce them exactly wherever the text fields hold a NUL. A field without one should still be terminated in its last byte. The texts that callers read must stay the same, though decoded arrays, including a record's name, may now hold nonzero bytes after the NUL.

The comment on EncodeText makes a promise: the bytes after a field's NUL carry no meaning, but they are stored as they stand, so that a header read and written again keeps its bytes. EncodeText does its half, because it copies the whole field with one memcpy. The promise fails on the other side, in DecodeText, before EncodeText ever sees the field.

DecodeText scans for the first NUL, copies only the n bytes before it, and then fills the rest of the field with zeros. Anything stored behind the NUL is gone at that point. EncodeText then faithfully stores zeros that were never in the package.

Take a description field of 240 bytes that starts with "fix", a NUL and then "old", left over from a longer text. Under the present code n stops at 3, three bytes are copied, and the remaining 237 are cleared. Encoding that header writes zeros where "old" stood. With the new code all 240 bytes are copied, the NUL at index 3 is found, nothing else is touched, and EncodeHeader writes "old" back to the same place.

This matters because packageCrc is the CRC-32 of the whole package, with only its own four bytes counted as zeros. Leftover bytes in a text field are therefore part of what it covers. If a header is decoded, left alone and written back, the recorded value can stop matching although nobody has changed a field. Whether any tool does exactly this today still has to be checked, but the comment on EncodeText shows that the round trip is meant to work.

There are two ways to bring the two sides into agreement. One is to drop the promise and have EncodeText clear everything behind the NUL. That would change the bytes written for existing headers, which is the very thing the comment rules out. The other is to let DecodeText hand the bytes over, and I take that one, because it leaves the encoder and the stored layout alone.

DecodeRecord already works almost this way. It clears the name, copies as many bytes as are stored, up to NAME_FIELD_SIZE, and puts a NUL in the last position. So a record's name already keeps what stands behind an early NUL, while a header's text does not. I give DecodeText that same copying rule and let DecodeRecord call it, so that text is decoded by one rule instead of two.

One detail of the record version must not be carried over as it is. It overwrites the last byte unconditionally, and for a header that would still lose a byte. Suppose a target name holds "ab", a NUL, and some old text that reaches the final byte of the field. Its text already ends at index 2, so replacing the last byte gains nothing and breaks the round trip. The new DecodeText therefore looks for a NUL with memchr and writes one at fieldSize - 1 only if there is none.

A field with no NUL at all remains the one case that cannot come back unchanged. For a target name of 1024 letters, the present scan stops at 1023 and the fill writes the final NUL. The new code copies all 1024 bytes, memchr finds nothing, and the last byte is replaced. The decoded text is 1023 letters both ways. Termination has to win over the round trip here, because callers treat these fields as strings, and the comments say so.

The parameters of DecodeText also need another look. At present it gets a single size, and DecodeHeader passes stored - at + 1 for a field that is cut short, because the scan always stops one byte before the size it is given. Once the function copies whole fields, that extra one would make it read past the stored bytes. I pass the available byte count and the field size separately, which removes the adjustment and the comment that has to explain it.

With a count of 300, the target name at 268 has 32 stored bytes. Today 33 is passed, up to 32 bytes are read, and the rest was cleared beforehand. Under the new code available is 32 and fieldSize is 1024, so 32 bytes are copied and 992 are cleared, which also guarantees a NUL. A field that starts at or beyond stored is cleared in the lambda without calling DecodeText, so no address beyond the given bytes is formed. Such a field comes out empty, as it does now.

For records the visible name does not change. A length of 41 leaves five bytes, which are copied and followed by 1019 zeros. A length of 1060 leaves 1024 bytes, and if none of them is a NUL the last one gives way to it, as before. The only difference is that the last byte of a full-size name survives when an earlier NUL already ends the text. EncodeRecord still stores a name only up to its NUL, and I note this in its comment so that nobody reads the header's promise into records.

The round trip also rests on the fields of the header leaving no gap, since a byte between two fields would be dropped by decoding with no place to return from. The comment in EncodeHeader states this with worked-out offsets. I turn that arithmetic into static_asserts on the HeaderField constants, from the first word up to the description, so the compiler checks it. The end of the description is already tied to PACKAGE_HEADER_SIZE by a static_assert next to the constants.

Callers that read targetName, secondName, description or a record's name as strings get the same text for every input, because the first NUL is where it was. What they can notice is that the rest of a header array is no longer guaranteed to be zero. Code that compares whole arrays with memcmp would see this. I expect no such code, since a record's name never gave that guarantee, but it is worth a search before this goes in.

A test should build a 2556-byte header with nonzero bytes behind the NUL in all three text fields, including the last byte of each, and require that DecodeHeader followed by EncodeHeader yields identical bytes. A second case should use a text field without any NUL and check that only its last byte becomes zero. A third should decode with a count of 300 and check that the target name holds just the 32 stored bytes and that the second name and description are empty. For records, a full-size name without a NUL should still decode to 1023 characters.

@@ -2,7 +2,9 @@
  * Converts package headers, entry records and chunk headers between their stored bytes and the
  * structs, field by field at the offsets patchfmt.h names. The functions keep no state and report
  * no errors: lengths and buffer sizes are the caller's to check beforehand. Decoding always leaves
- * text fields terminated, even if the stored bytes hold no NUL.
+ * text fields terminated, even if the stored bytes hold no NUL, and keeps what is stored behind a
+ * NUL. A whole header whose text fields each hold a NUL is therefore encoded to the very bytes it
+ * was decoded from.
  */
 #include "patchfmt.h"
 
@@ -12,20 +14,26 @@
 
 namespace {
 
-// A text field read from stored bytes: at most the field less its NUL.
-void DecodeText(const unsigned char* bytes, std::size_t fieldSize, char* field)
+// A text field read from stored bytes. `available` counts the bytes stored from the field's start
+// on: fewer than the field has if the stored bytes end inside it, and possibly more if other fields
+// follow it.
+//
+// The bytes behind the first NUL are copied as well. They are not part of the text, but EncodeText
+// stores a field whole, so anything dropped here would be lost when the header is written again.
+void DecodeText(const unsigned char* bytes, std::size_t available, std::size_t fieldSize, char* field)
 {
-    // The scan stops one byte short of the field, so the fill below always writes at least one
-    // NUL.
-    std::size_t n = 0;
-    while (n < fieldSize - 1 && bytes[n] != 0)
-        ++n;
-    std::memcpy(field, bytes, n);
-    std::memset(field + n, 0, fieldSize - n);
+    const std::size_t copied = available < fieldSize ? available : fieldSize;
+    std::memcpy(field, bytes, copied);
+    std::memset(field + copied, 0, fieldSize - copied);
+    // A field stored in full may hold no NUL, and then its last byte gives way to one. If there is
+    // a NUL further forward, the last byte is left alone, since the text already ends before it.
+    if (std::memchr(field, 0, fieldSize) == nullptr)
+        field[fieldSize - 1] = '\0';
 }
 
 // The bytes after a field's NUL carry no meaning but are stored as they
-// stand, so that a header read and written again keeps its bytes.
+// stand, so that a header read and written again keeps its bytes. For this,
+// DecodeText hands them over uncleared.
 void EncodeText(const char* field, std::size_t fieldSize, unsigned char* bytes)
 {
     std::memcpy(bytes, field, fieldSize);
@@ -36,18 +44,20 @@
 void DecodeHeader(const unsigned char* bytes, std::uint32_t count, PackageHeader& header)
 {
     // Bytes beyond `count` read as zeros, so that a shorter header leaves
-    // the fields beyond it empty.
+    // the fields beyond it empty. With all 2556 bytes there, each of them
+    // ends up in a field, where EncodeHeader finds it again; only the last
+    // byte of a text field without a NUL is replaced.
     const std::uint32_t stored = count < PACKAGE_HEADER_SIZE ? count : PACKAGE_HEADER_SIZE;
     // A word counts only if all four bytes are there. With `count` 10, the words at 0 and 4 are
     // read, but the one at 8 would need 12 bytes and reads as 0.
     auto word = [&](std::uint32_t at) { return at + 4 <= stored ? BCL_Get32(bytes + at) : 0u; };
+    // `stored - at` may exceed the field, and DecodeText then stops at the field's end. With `count`
+    // 300, the target name at 268 has 32 bytes left: they are copied and the other 992 are cleared.
     auto text = [&](std::uint32_t at, std::size_t fieldSize, char* field) {
-        std::memset(field, 0, fieldSize);
-        // DecodeText reads at most one byte less than the size it gets, hence the + 1 for a field
-        // cut short. With `count` 300, the target name at 268 has 32 bytes left; 33 is passed and
-        // up to 32 are read. The rest of the field was cleared above.
         if (at < stored)
-            DecodeText(bytes + at, stored - at < fieldSize ? stored - at + 1 : fieldSize, field);
+            DecodeText(bytes + at, stored - at, fieldSize, field);
+        else
+            std::memset(field, 0, fieldSize); // not even its first byte is stored
     };
     header.size = word(HeaderField::SIZE);
     header.packageCrc = word(HeaderField::PACKAGE_CRC);
@@ -61,9 +71,16 @@
 
 void EncodeHeader(const PackageHeader& header, unsigned char* bytes)
 {
-    // The fields adjoin without gaps: 64 checksums from 12 end at 268, the names end at 1292 and
-    // 2316, and the description at 2556. Every byte of the output is therefore set, and the buffer
-    // must hold them all.
+    // The fields adjoin without gaps, from the first word to the description, which ends at 2556.
+    // Every byte of the output is therefore set, and the buffer must hold them all. Bytes in a gap
+    // would be dropped by DecodeHeader and could not be given back here.
+    static_assert(HeaderField::SIZE == 0);
+    static_assert(HeaderField::SIZE + 4 == HeaderField::PACKAGE_CRC);
+    static_assert(HeaderField::PACKAGE_CRC + 4 == HeaderField::PACKAGE_LENGTH);
+    static_assert(HeaderField::PACKAGE_LENGTH + 4 == HeaderField::CHECKSUMS);
+    static_assert(HeaderField::CHECKSUMS + 4 * MAX_CHECKSUMS == HeaderField::TARGET_NAME);
+    static_assert(HeaderField::TARGET_NAME + NAME_FIELD_SIZE == HeaderField::SECOND_NAME);
+    static_assert(HeaderField::SECOND_NAME + NAME_FIELD_SIZE == HeaderField::DESCRIPTION);
     BCL_Put32(bytes + HeaderField::SIZE, header.size);
     BCL_Put32(bytes + HeaderField::PACKAGE_CRC, header.packageCrc);
     BCL_Put32(bytes + HeaderField::PACKAGE_LENGTH, header.packageLength);
@@ -86,16 +103,17 @@
     // A length of 41 leaves 5 bytes, four characters and their NUL. A length below 36 would wrap
     // to a huge count, so the caller must keep to ENTRY_MIN_LENGTH.
     const std::uint32_t nameBytes = length - RecordField::NAME; // the name and its NUL
-    std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, bytes + RecordField::NAME, nameBytes < NAME_FIELD_SIZE ? nameBytes : NAME_FIELD_SIZE);
-    // Needed when a full-size name is stored without a NUL.
-    record.name[NAME_FIELD_SIZE - 1] = '\0';
+    // A full-size name stored without a NUL loses its last character to one; a shorter name is
+    // followed by zeros.
+    DecodeText(bytes + RecordField::NAME, nameBytes, NAME_FIELD_SIZE, record.name);
 }
 
 std::uint32_t EncodeRecord(const EntryRecord& record, unsigned char* bytes)
 {
     // The name's own length decides, not `record.length`, so a changed name needs no other update.
     // Eight characters give 45; the limit of 1023 gives 1060, which ENTRY_BUFFER_SIZE can hold.
+    // Unlike a header's text field, a name is stored only up to its NUL: bytes that a decoded record
+    // holds behind it are not part of the name and are not written back.
     const std::uint32_t nameLength = static_cast<std::uint32_t>(strnlen(record.name, NAME_FIELD_SIZE - 1));
     const std::uint32_t length = ENTRY_FIXED_SIZE + nameLength;
     BCL_Put32(bytes + RecordField::LENGTH, length);
